The benchmarks that step raw Box2D and the physics layer side by side report only mean tick times and a ratio built from summed times. One long tick on either side, from a busy machine or from a genuinely heavy step, shifts these figures, and the output gives no sign of it. Please have these comparisons also report, for each side, the median and the 99th percentile of the tick time in microseconds, plus the layer-over-raw ratio of the two medians. The existing figures must keep their names and meaning, and the description at the top should explain the new ones.

LayerOverRaw times one raw tick and one layer tick in every pass of its loop, from t0 to t1 and from t1 to t2. It adds each difference to rawSeconds or layerSeconds, and the single measurement is gone after that. What remains at the end are two sums, from which raw_us, layer_us and ratio are computed. These three counters therefore cannot say whether the layer is slightly slower on each tick or much slower on a few of them.

The header comment explains that both sides are stepped in turn so that a loaded machine slows both alike. That holds for a load that lasts over many ticks. It does not hold for an interruption that falls into one measured interval, because that interval belongs to one side only. The sum then carries the whole interruption on that side, and ratio moves with it.

Take five ticks in which the raw side needs 100 µs each time, while the layer needs 110 µs four times and 610 µs once. The present lines give raw_us 100, layer_us 210 and ratio 2.1, which reads as a layer that costs twice as much as Box2D. With the samples kept, the layer's median is 110 µs and the ratio of the medians is 1.1, while the layer's 99th percentile is 610 µs. The typical cost and the outlier are then both visible, and the mean still sits beside them.

The reverse case matters just as much. With 200 ticks, a constant 100 µs on the raw side, and a layer that needs 105 µs in 190 ticks and 305 µs in 10, the present output is a layer_us of 115 and a ratio of 1.15. The new median ratio is 1.05 and layer_p99_us is 305 against a raw_p99_us of 100, so a recurring expensive tick shows up by itself. I expect this to be useful at game scale, since LayerGameScale steers units every tick and bullets only now and then, so its ticks probably do not all cost the same.

To get percentiles I have to keep every sample, so a small class, TickTimes, holds the times of one side together with their running total. A maximum next to the sum would need no storage, but it describes only the single worst tick and gives no typical value. Dropping outliers before averaging would need a threshold that I would have to invent, and it would change what raw_us, layer_us and ratio mean. The ratio uses the two medians rather than the median of per-tick ratios, because a reader can then check it against the two median counters printed next to it.

Storing samples must not disturb the measurement. Both calls to Add come after t2 is taken, in the place where the sums are updated today, so they lie outside both timed intervals. The vectors reserve room for state.max_iterations entries before the loop starts, which avoids reallocating and copying a growing buffer between ticks. The cost is one double per tick and side, which is small next to a physics world. The benchmark's own overall time does include the bookkeeping, as it already includes the additions today, but a push_back into reserved storage is negligible against a physics step.

For the percentile I use the nearest-rank rule with integer arithmetic, so each reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, both percentiles return that sample. Below 100 samples, the 99th percentile is the largest one, and with exactly 100 it is the 99th smallest; that is worth remembering when a slow case runs only a few iterations. An empty set has no valid rank, but the library runs the loop at least once, and the present division by the iteration count relies on that as well.

std::nth_element is enough here, because I need two positions and not a full sort. It reorders the samples, which does no harm: the total is accumulated in Add, in the order of the ticks, and a later percentile query does not depend on the order. Keeping the total this way also means that the three old counters come from the same additions in the same order as now.

There is little to assert about absolute times, since they depend on the machine. A check of the output should confirm that raw_us, layer_us and ratio are still present, that each side's p99 is no smaller than its p50, and that ratio_p50 equals layer_p50_us divided by raw_p50_us up to rounding. The header comment mentions only ratio today, so it has to explain the percentile counters too.

@@ -2,10 +2,15 @@
 // layout each: a pyramid of 1,000 boxes, and game scale (20 units, 200 bullets, 44 walls and
 // obstacles, the game's 32-bit filters and solve masks on both sides). The *LayerOverRaw cases step
 // both sides in turn inside one loop, so that a loaded machine slows both alike; their counter
-// "ratio" is layer time over raw time.
+// "ratio" is layer time over raw time, summed over all ticks. A single long tick can shift that
+// ratio, so the cases also report the median ("_p50") and the 99th percentile ("_p99") of the tick
+// times of each side; "ratio_p50" is the layer's median over the raw median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "layer_scenes.h"
 #include "raw_scenes.h"
@@ -15,6 +20,31 @@
 using namespace bench_physics;
 
 constexpr int kWarmUpTicks = 30;
+
+/// The tick times of one side: their total for the mean, and each of them for the percentiles.
+class TickTimes {
+public:
+    /// Takes room for all ticks up front, so that the samples do not move between timed ticks.
+    explicit TickTimes(std::size_t ticks) { m_seconds.reserve(ticks); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+        m_total += m_seconds.back();
+    }
+    double Total() const { return m_total; }
+    /// Nearest rank: the smallest measured time that at least `percent` % of the ticks do not
+    /// exceed. Needs one sample or more, and reorders them.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
 
 template <class Scene>
 void StepAlone(benchmark::State& state) {
@@ -33,20 +63,28 @@
         raw.Tick();
         layer.Tick();
     }
-    double rawSeconds = 0.0, layerSeconds = 0.0;
+    const auto ticks = static_cast<std::size_t>(state.max_iterations);
+    TickTimes rawTimes(ticks), layerTimes(ticks);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         raw.Tick();
         const auto t1 = std::chrono::steady_clock::now();
         layer.Tick();
         const auto t2 = std::chrono::steady_clock::now();
-        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-        layerSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawTimes.Add(t1 - t0);
+        layerTimes.Add(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = 1e6 * rawSeconds / n;
-    state.counters["layer_us"] = 1e6 * layerSeconds / n;
-    state.counters["ratio"] = layerSeconds / rawSeconds;
+    state.counters["raw_us"] = 1e6 * rawTimes.Total() / n;
+    state.counters["layer_us"] = 1e6 * layerTimes.Total() / n;
+    state.counters["ratio"] = layerTimes.Total() / rawTimes.Total();
+    const double rawMedian = rawTimes.Percentile(50);
+    const double layerMedian = layerTimes.Percentile(50);
+    state.counters["raw_p50_us"] = 1e6 * rawMedian;
+    state.counters["layer_p50_us"] = 1e6 * layerMedian;
+    state.counters["ratio_p50"] = layerMedian / rawMedian;
+    state.counters["raw_p99_us"] = 1e6 * rawTimes.Percentile(99);
+    state.counters["layer_p99_us"] = 1e6 * layerTimes.Percentile(99);
 }
 
 void BM_PyramidRawBox2D(benchmark::State& state) {
